When the full-table handle tests fail, the output does not say which table configuration broke, whether a table lacked storage, or where capture and replay first diverged. Failures should state this at the point where things go wrong, so the cause can be read directly from the output.

The first test runs the same checks over three table configurations, and nothing in a failure says which configuration was active. The second test fills a capture table and a replay table with 65536 values each and discards every handle returned. If replay gave 11 where capture gave 9 at i = 4, the loop would carry on, and the checks right after it look only at the handle from the next allocation and at replay's last slot. The divergence could go unreported, or surface far from its cause.

There is a second trap. A HandleTable whose arrays could not be allocated has a count of 0 and is permanently full. In the first test such a table passes ASSERT_TRUE(t.full()) without having stored anything. For the case with count 3 and base 1, allocHandle(999) then returns 1 instead of 4, which looks like an encoding bug rather than missing storage. With the new check the test stops at the count comparison, 0 against 3, and the message names storage as the cause.

I use SCOPED_TRACE for the configuration because it attaches to every failure in the loop body, whereas streaming the same text into each expectation would repeat it many times. Base, shift and mask can all be printed for either constructor, since the cases set the unused ones to 0, which matches what the constructors imply. Inside the fill loops I use ASSERT rather than EXPECT: once the two sides diverge, later allocations would probably differ as well, and up to 65536 failures would bury the first one.

The small tables must also not report full before the last allocation, so I check that ahead of each one and give the number already made. A table of 3 slots is checked after 0, 1 and 2 allocations and must be full after the third. If a table still has room after filling, the message gives freeHead(), the next slot it would hand out. The existing expectations keep their values, and the table itself needs no change.

@@ -125,10 +125,16 @@
     uint32_t exhausted;
   };
   for (const Case& c : {Case{3, 1, 0, 0, true, 4}, Case{4, 0, 1, 1, false, 9}, Case{2, 0, 0, 0, true, 2}}) {
+    SCOPED_TRACE(testing::Message() << "table of " << c.count << " slots, base " << c.base << ", shift " << c.shift
+                                    << ", mask " << c.mask);
     HandleTable t = c.withBase ? HandleTable(c.count, c.base) : HandleTable(c.count, c.shift, c.mask);
+    ASSERT_EQ(t.count(), c.count) << "the table has no storage for its slots";
     std::vector<uint32_t> handles;
-    for (uint32_t i = 0; i < c.count; ++i) handles.push_back(t.allocHandle(100 + i));
-    ASSERT_TRUE(t.full());
+    for (uint32_t i = 0; i < c.count; ++i) {
+      ASSERT_FALSE(t.full()) << "full after only " << i << " allocations";
+      handles.push_back(t.allocHandle(100 + i));
+    }
+    ASSERT_TRUE(t.full()) << "next free slot: " << t.freeHead();
     EXPECT_EQ(t.allocHandle(999), c.exhausted);
     EXPECT_EQ(t.allocHandle(998), c.exhausted);
     EXPECT_EQ(t.lookupHandle(c.exhausted), 0u);
@@ -144,10 +150,15 @@
 
 TEST(HandleTable, FullShaderTableOfADeviceGivesTheSameAnswerOnBothSides) {
   HandleTable capture = ShaderTable(), replay = ShaderTable();
+  // A table without storage is always full, and two of them would agree on every handle.
+  ASSERT_EQ(capture.count(), ShaderHandleCount) << "the capture table has no storage for its slots";
+  ASSERT_EQ(replay.count(), ShaderHandleCount) << "the replay table has no storage for its slots";
   for (uint32_t i = 0; i < 65536; ++i) {
-    capture.allocHandle(0x10000 + i);
-    replay.allocHandle(0x20000 + i);
+    const uint32_t captured = capture.allocHandle(0x10000 + i);
+    ASSERT_EQ(replay.allocHandle(0x20000 + i), captured) << "replay diverges from capture at allocation " << i;
   }
+  ASSERT_TRUE(capture.full()) << "next free slot of capture: " << capture.freeHead();
+  ASSERT_TRUE(replay.full()) << "next free slot of replay: " << replay.freeHead();
   const uint32_t recorded = capture.allocHandle(0xDEAD);
   EXPECT_EQ(replay.allocHandle(0xBEEF), recorded);
   EXPECT_EQ(replay.lookupHandle(recorded), 0u);
